When the MIDI record chain test ends with a different number of recorded events than the file holds, it reports just two counts. The failure should also say which of the file's events were not recorded, with their time and bytes, and how many messages the record port dropped. The test should also fail if the port reports any drop. That makes a lost event traceable.

After copying `owner.events` into `got`, the test compares `got.size()` with `expected.size()` and then walks both lists by index. If one event is lost in the middle, the size check prints two numbers. From that position on, every recorded event is compared with its predecessor in the file, so the lost event has to be inferred from a run of shifted mismatches. Nothing says whether the record port gave the message up or whether it never reached the port.

The port already knows its half of the answer. `CMIDIMixOut` has `DroppedMessages()`, which counts the short messages that its callback thread had to drop because no event buffer was free. I read it once after the recording is copied, expect zero, and repeat the value in the size failure. A missing event with a zero count then points away from the buffers and probably towards the device or the delivery. A nonzero count points at a client that kept the buffers too long.

For the other half I want a search in file order rather than a second comparison by index. A small helper looks for each expected event in the recording, starting just after the last match, and lists those it does not find. Take a file with 144 40 1, then 176 7 0 at 114583 units of 100 ns, then 128 40 0, where the middle event is lost. The present size check says 2 against 3, and index 1 sets 128 40 0 against 176 7 0. With the search, the size failure also carries the line "1 at 11.4583 ms: 176 7 0", and 128 40 0 is still found. A set difference on the bytes would give the same line here, but it would ignore the order, which matters for a recording.

A few edge cases shape the helper. An unexpected extra event is skipped by the forward search, so the list stays empty and the message says "none" while the counts still differ. If two events are swapped, the second of them in file order is listed, because the search does not go back; the comment therefore says that the search goes forward in file order. An empty recording lists the whole file. The search matches by bytes alone, so it is clearest when the file's events all differ, which still has to be checked against the script that writes the file. Times stay out of the match, because the loop by index already judges them.

The existing checks keep their strictness: the size check and the loop by index remain, and the zero-drop expectation comes on top. I use `EXPECT_EQ` for it as well, because an early return would skip the release of the port and the device further down. On a complete recording the list is empty and the drop count should be zero, so a good run prints nothing new.

@@ -18,6 +18,25 @@
   LONGLONG time;
   std::vector<BYTE> bytes;
 };
+
+// The file's events that are not found in the recording, one per line with place, time and bytes.
+// The search goes forward in file order, so the events after a lost one are still found.
+std::string MissingEvents(const std::vector<std::pair<LONGLONG, std::vector<BYTE>>>& expected,
+                          const std::vector<ChainEvent>& got) {
+  std::ostringstream out;
+  auto from = got.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<BYTE>& bytes = expected[i].second;
+    auto it = std::find_if(from, got.end(), [&](const ChainEvent& e) { return e.bytes == bytes; });
+    if (it != got.end()) {
+      from = it + 1;
+      continue;
+    }
+    out << "\n  " << i << " at " << double(expected[i].first) / 10000 << " ms:";
+    for (BYTE b : bytes) out << ' ' << int(b);
+  }
+  return out.str();
+}
 
 // The record client: reads every delivered buffer during the message, as a host does.
 struct ChainOwner : IQKMIDIRecordOwner {
@@ -116,7 +135,12 @@
       std::lock_guard<std::mutex> g(owner.mu);
       got = owner.events;
     }
-    EXPECT_EQ(got.size(), expected.size());  // (no early return: the port and device are released below)
+    // (no early return: the port and device are released below)
+    const DWORD dropped = port->DroppedMessages();
+    EXPECT_EQ(dropped, 0u) << "the port had no free event buffer for these messages";
+    const std::string missing = MissingEvents(expected, got);
+    EXPECT_EQ(got.size(), expected.size())
+        << "dropped by the port: " << dropped << "; not recorded:" << (missing.empty() ? " none" : missing);
     // The file's first event plays at the start; every later one keeps its distance within 2 ms.
     for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
       EXPECT_EQ(got[i].bytes, expected[i].second) << i;
